RuntimeFixture::start is harder to read than it needs to be. Preparing mavrin.properties, with its copy of the test's settings and its three defaults, sits inline ahead of the code that brings the runtime up. The two failure checks after start-up each repeat the same shutdown and throw. The location of the app root's plugins folder is also spelled out separately in the constructor and in addPluginFolder. Please simplify this so that start reads as a short sequence and each of these things is stated once. The properties written, the precedence of a test's own settings, the error texts and the public interface must stay as they are.

start currently mixes two levels of detail. Before it touches AppRunner, it opens a nested block that creates an std::ofstream, copies m_settings, inserts three defaults with separate std::make_pair calls and loops over the result. The braces around that block matter, because they close the stream before the runner reads the file, but nothing in the code says so. A reader who only wants to know how the runtime is brought up has to get through all of this first.

The end of start has a smaller problem of the same kind. If shutdownRequested returns true, the code calls stop and throws a std::runtime_error. If setOwnerPassword returns false, it calls stop and throws another one. Only the text differs. A third check added later would need its own copy of the pair, and forgetting stop there would leave a live runner behind a failed start.

The third repetition is the plugins folder. The constructor creates m_appRoot + "/plugins", and addPluginFolder builds its link path from m_appRoot + "/plugins/" + name. The two must agree, since the constructor's comment says that the folder has to exist before links can be placed in it. If only one of the literals changed, symlink would fail because the parent directory would be missing.

Private member functions would be the obvious home for the extracted code, but they would have to be declared in the class, and the header does not need to change for this. The file already has an anonymous namespace holding makeTemporaryFolder, so free functions fit there. pluginsFolder takes the app root and returns the folder path. writeProperties takes the target file and the settings, which is all the nested block uses.

writeProperties takes its map by value. This does the job of today's explicit local copy: the defaults go into the parameter, and m_settings stays as the test gave it. The three defaults become one insert call with an initializer list. That overload follows the same rule as inserting single pairs, so a key already present keeps its value. The comments on the hash rounds and the thread count explain real choices, so they move along with their entries. The stream is now a local variable of the function, so it closes on return, still before the runner is created.

Take a test that passes PasswordHashIterations as 5000, as one of the end-to-end tests does. Today the copy starts with that one key, the insert of 1000 has no effect, and the other two defaults are added. Because std::map iterates in key order, the file holds HTTPBindAddress = 127.0.0.1, then HTTPThreads = 4, then PasswordHashIterations = 5000. With the new function the map ends up with the same three entries, and the loop writes the same three lines. With no settings at all, the only difference in both versions is that the last line says 1000.

For the failure checks I collect the reason in a local string and have one place that stops and throws. The second check has to become an else if. Today a runtime that has requested shutdown never reaches setOwnerPassword, because the first branch throws. Two independent ifs would try to set a password on a runtime that did not come up, and could replace the more useful message with the password one. An empty string is a safe sign of success here, because both messages contain fixed text.

Suppose the app root is /tmp/mavrin-runtime-abc123 and shutdownRequested returns true. The present code calls stop and then throws "the runtime did not start; see " followed by the log path, /tmp/mavrin-runtime-abc123/logs/mavrin.log. The new code builds the same text just before stop instead of just after it. That makes no difference, since logFile derives the path from m_appRoot alone. If start-up succeeds but setOwnerPassword returns false, both versions stop the runner and throw "cannot set the owner's password".

I considered setting m_running only after both checks succeed, which would make its comment unnecessary. However, if setOwnerPassword itself threw, the flag would then be false while a runner still existed, and a second start would behave differently from today. I therefore leave the assignment where it is and only reword the comment, which now refers to a single failure path.

No caller has to change, because the constructor, addPluginFolder and start keep their signatures and results. The tests that use the fixture already exercise the normal start and the plug-in links. If I wanted to pin the rest down, I would read the properties file after a start with an overridden default and check that the test's value appears exactly once. I would also check that running() is false after a start that throws for either reason.

@@ -37,6 +37,29 @@
     return pattern;
 }
 
+std::string pluginsFolder(const std::string& appRoot)
+{
+    return appRoot + "/plugins";
+}
+
+// Takes the settings by value, so the defaults never reach the caller's map.
+void writeProperties(const std::string& file, std::map<std::string, std::string> settings)
+{
+    // map::insert keeps a key the test already gave, so the test's values win over these three.
+    settings.insert({
+        {"HTTPBindAddress", "127.0.0.1"},
+        // Tests need no brute-force resistance; the fewest rounds keep each start quick.
+        {"PasswordHashIterations", "1000"},
+        // The front never blocks a thread on a client; a few serve any test,
+        // and each thread costs its start under the address checker.
+        {"HTTPThreads", "4"},
+    });
+    // Closed on return, so the file is complete before the runner reads it.
+    std::ofstream properties(file.c_str(), std::ios::trunc);
+    for (const auto& setting : settings)
+        properties << setting.first << " = " << setting.second << "\n";
+}
+
 } // namespace
 
 RuntimeFixture::RuntimeFixture(const std::vector<std::string>& plugins,
@@ -44,7 +67,7 @@
     : m_appRoot(makeTemporaryFolder()), m_settings(settings), m_running(false)
 {
     // The plugins folder has to exist before addPluginFolder can place links in it.
-    Poco::File(m_appRoot + "/plugins").createDirectories();
+    Poco::File(pluginsFolder(m_appRoot)).createDirectories();
     for (const std::string& name : plugins)
         addPluginFolder(name, builtPluginFolder(name));
 }
@@ -71,7 +94,7 @@
 {
     if (!Poco::File(folder).exists())
         throw std::runtime_error("plug-in folder " + folder + " does not exist (is the plug-in built?)");
-    const std::string link = m_appRoot + "/plugins/" + name;
+    const std::string link = pluginsFolder(m_appRoot) + "/" + name;
     // A link rather than a copy, so the runtime loads the plug-in straight from the build tree; an
     // entry that already has this name makes symlink fail, and this throws.
     if (::symlink(folder.c_str(), link.c_str()) != 0)
@@ -82,20 +105,7 @@
 {
     if (m_running)
         return;
-    {
-        std::ofstream properties((m_appRoot + "/mavrin.properties").c_str(), std::ios::trunc);
-        // Works on a copy so the defaults never reach m_settings; map::insert keeps a key the test
-        // already gave, so the test's values win over these three.
-        std::map<std::string, std::string> settings = m_settings;
-        settings.insert(std::make_pair("HTTPBindAddress", "127.0.0.1"));
-        // Tests need no brute-force resistance; the fewest rounds keep each start quick.
-        settings.insert(std::make_pair("PasswordHashIterations", "1000"));
-        // The front never blocks a thread on a client; a few serve any test,
-        // and each thread costs its start under the address checker.
-        settings.insert(std::make_pair("HTTPThreads", "4"));
-        for (const auto& setting : settings)
-            properties << setting.first << " = " << setting.second << "\n";
-    }
+    writeProperties(m_appRoot + "/mavrin.properties", m_settings);
     Mavrin::Data::VariantRow startSettings;
     startSettings["AppRoot"] = Mavrin::Data::VariantField(m_appRoot);
     // port() reads the port in use from the runner, not this value.
@@ -105,18 +115,18 @@
     m_runner->init(false, startSettings);
     m_runner->start();
     m_runner->waitStarted();
-    // stop checks m_runner, not this flag, so the failure paths below still shut the runner down
-    // and clear the flag before throwing.
+    // stop checks m_runner, not this flag, so the failure path below still shuts the runner down
+    // and clears the flag before throwing.
     m_running = true;
+    std::string failure;
     if (m_runner->shutdownRequested())
+        failure = "the runtime did not start; see " + logFile();
+    else if (!Mavrin::API::ProfileManager::setOwnerPassword(OWNER_PASSWORD))
+        failure = "cannot set the owner's password";
+    if (!failure.empty())
     {
         stop();
-        throw std::runtime_error("the runtime did not start; see " + logFile());
-    }
-    if (!Mavrin::API::ProfileManager::setOwnerPassword(OWNER_PASSWORD))
-    {
-        stop();
-        throw std::runtime_error("cannot set the owner's password");
+        throw std::runtime_error(failure);
     }
 }
 
